The command-line tests look at parameters and programs only by sample. The check of `info --json` looks closely at Raise time alone, and the preset round trip compares two parameters of a saved program and one of a bank. A parameter that is misnamed, lost in a preset file or written over its neighbour could pass unnoticed. Please check the plug-in's six parameters in the JSON, the text table, `--set` and preset files, and the four programs in a bank. Test both ends of the 0 to 1 range too, as well as values beyond them. The tool's behaviour stays as it is.

The weakness is one of reach. In the record test, the JSON checks ask for index 4, the name "Raise time", the value 0.25 and its `lv2Port`. They say nothing of the other five entries, nor of how many entries there are. The program list is checked at position 3 only. A tool that printed the wrong name for Sense, or left a seventh entry behind, would pass these lines.

The preset round trip has the same shape. It compares Cutoff with 0.9f and Decay time with 0.05f after loading a saved program, and for the bank's program 0 it compares Threshold with 0.125. Parameters that nobody set keep their defaults, and a default is exactly what a fresh instance holds anyway. A writer or reader that skipped one of them would therefore produce the same number as a correct one.

Take Sense as an example. Its default is 0.75. Suppose the preset reader ignored the third value. Under the present checks, Sense is never set before saving, so it reads 0.75 whether or not the file was used, and the test passes. If Sense is saved as 0.1 instead, a correct round trip gives 0.1f and the faulty one still gives 0.75, so the comparison fails and names the parameter.

That decides the test data: one value for each parameter, none equal to its default, and all six different from each other. A skipped parameter then shows as a default, and two swapped parameters show as each other's values. I take 0.9, 0.375, 0.1, 0.625, 0.8 and 0.05. `envtest::perParameter` builds the table, so a list that falls short of the parameter count does not compile. This follows the convention of the shared expectations header, which already holds each parameter's name, label, default and display.

The comparison itself belongs in one helper, because the JSON check, the settings and the presets all ask the same question: does the list have one entry per parameter, in index order, with the expected names and these values? I could repeat `jsonParameter` calls in each test, but that is how the present round trip came to cover only three parameters. The helper casts each JSON number to float before comparing. A value such as 0.9 has no exact binary form, and the plug-in stores floats, so a comparison in double with the decimal literal would be wrong.

Because of that cast, the helper is slightly weaker than a direct comparison for exact values. I therefore keep the direct comparisons with 1.5, -0.25, 0.25 and 0.125 where they stand, and let the helper add the rest around them. In the record test, only the separate checks of index 4 and its name give way, since the helper makes both of them for each entry.

In the JSON, each `lv2Port` should agree with `kParameterFacts` in symbol, minimum, maximum and default. I compare the default within 0.001 of a unit. The tool may print the table's number or work it back from the stored float, and 0.4f on Cutoff's line from 0 to 6000 gives about 2400.00004, not exactly 2400. I leave the unit out of this loop. Cutoff has the label "Hz" and the LV2 unit "hz", and which of the two the tool prints still has to be checked. The exact check of Raise time's whole port, where both spellings are "ms", stays.

The text table is a separate path to the same facts, and the probe plug-in used for the alignment test has empty displays and labels. For the real plug-in I want each row's index, name, value, display and label. Comparing the whole text would force me to assume column widths and number formatting that no existing check establishes. Reading the row as fields after the name avoids that, and still catches a display printed next to the wrong parameter. The name has to be found first, because "Raise time" and "Decay time" contain a space.

For `--set`, the existing name test runs against the probe, where it tries spellings of a single parameter. The plug-in's own parameters deserve the same treatment by index, by name and by port symbol. Each run sets one parameter and compares all six, so a setting that lands on a neighbour fails twice: once for the missing change and once for the unexpected one. The test that allows values out of range gains the same whole-list comparison.

The refusals include 1.5 for parameter 0, but nothing below 0, and nothing for the last parameter or for a parameter given by name. With `0=-0.25` there is no expectation at present. It should exit with status 2 and say "outside 0 to 1", like its counterpart above the range. The opposite question matters just as much: a range check that wrongly excluded 0 or 1 would still refuse all of these rows. So I also set all six parameters to 0, and then to 1, and expect both runs to succeed.

For the bank, the important property is that programs stay apart. For each of the four programs in turn, I save a bank with that program changed, then load the bank once for each program. The changed one must hold the six settings, and the other three must match what a fresh plug-in reports for the same program. I compare with a fresh run instead of the default table here, because the shared expectations describe the default program and I would rather not make this test depend on all four being alike.

I considered building one bank with four different sets of values by loading and saving it repeatedly. That would mix in another question, namely the order in which the tool loads a bank, applies settings and writes a new bank within one run. The version with one changed program per bank uses only combinations that the round trip already relies on. It costs 24 short runs of the tool, which I accept for the clearer failure.

Texts for `--set` are made with `std::to_string`, which writes six decimals. All the chosen values have at most three, so "0.900000" reads back as 0.9f. A later value with more decimals could lose precision there, so the comment on the table states the limit.

Failures need to point to their cause, since many of these checks run in loops. `SCOPED_TRACE` names the parameter, the bank or the arguments in question, and the helper adds the parameter's name to a wrong value. An `ASSERT` inside the helper returns from the helper only, which I accept: the test has already failed, though the record test's checks after it still read entry 4 of the list. Nothing in the tool or the plug-in has to change.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace clitest;
+
+using ParameterValues = std::array<float, kParameterCount>;
+
+// One setting for each parameter. None is its parameter's default and no two are alike, so a
+// parameter that is skipped, or mixed up with another, shows. At most six decimals each, so that
+// the text made by setting() reads back as the same float.
+constexpr ParameterValues kSettings =
+    envtest::perParameter<float>({0.9f, 0.375f, 0.1f, 0.625f, 0.8f, 0.05f});
+
+// What follows --set: the parameter, by index or name, and its value.
+std::string setting(const std::string& parameter, float value) {
+    return parameter + "=" + std::to_string(value);
+}
+
+// `args`, then a --set for each parameter, by index.
+std::vector<std::string> withEverySetting(std::vector<std::string> args,
+                                          const ParameterValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        args.push_back("--set");
+        args.push_back(setting(std::to_string(i), values[i]));
+    }
+    return args;
+}
+
+// Checks the whole parameter list of the plug-in's `info --json`: one entry for each parameter, in
+// index order, under its expected name and with its value from `values`. The plug-in holds floats,
+// so each JSON number is brought back to float first.
+void expectParameters(const nlohmann::json& info, const ParameterValues& values) {
+    const nlohmann::json parameters = info.value("parameters", nlohmann::json::array());
+    ASSERT_EQ(parameters.size(), values.size()) << info.dump();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = envtest::kExpectedParameters[i].name;
+        EXPECT_EQ(parameters[i].value("index", -1), static_cast<int>(i)) << name;
+        EXPECT_EQ(parameters[i].value("name", ""), name);
+        EXPECT_EQ(static_cast<float>(jsonParameter(info, name)), values[i]) << name;
+    }
+}
 
 // One row of the table below. The message is a part that must occur in the error line, not the
 // whole line. In the table, status 2 stands for arguments that are wrong in themselves or do not
@@ -52,7 +89,9 @@
 // compares false with both ends of a range and can slip through a plain range check. 1e39 is a
 // valid double but exceeds the largest float, about 3.4e38. x.FXP shows that extensions are
 // compared without regard to case. Row names become test names, so they must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. A setting outside 0 to 1 has a row for each side of the range,
+// one for the last parameter and one under a name; that 0 and 1 themselves pass is shown by
+// Settings.BothEndsOfTheRangeAreAccepted.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolErrors,
     ::testing::Values(
@@ -86,6 +125,15 @@
         ErrorCase{"NaN", {"render", "in.wav", "out.wav", "--set", "0=nan"}, 2, "not a number"},
         ErrorCase{"NoEquals", {"render", "in.wav", "out.wav", "--set", "0"}, 2, "NAME=VALUE"},
         ErrorCase{"OutOfRange", {"render", "in.wav", "out.wav", "--set", "0=1.5"}, 2,
+                  "outside 0 to 1"},
+        ErrorCase{"BelowRange", {"render", "in.wav", "out.wav", "--set", "0=-0.25"}, 2,
+                  "outside 0 to 1"},
+        ErrorCase{"LastParameterOutOfRange",
+                  {"render", "in.wav", "out.wav", "--set",
+                   std::to_string(kParameterCount - 1) + "=1.5"},
+                  2, "outside 0 to 1"},
+        ErrorCase{"OutOfRangeByName",
+                  {"render", "in.wav", "out.wav", "--set", "Raise time=1.5"}, 2,
                   "outside 0 to 1"},
         ErrorCase{"ProgramOutOfRange", {"render", "in.wav", "out.wav", "--program", "4"}, 2,
                   "program 4 does not exist"},
@@ -216,6 +264,11 @@
     // be compared without a tolerance.
     EXPECT_EQ(info["parameters"][0]["value"], 1.5);
     EXPECT_EQ(info["parameters"][1]["value"], -0.25);
+    // The two values reach their own parameters and no other.
+    ParameterValues expected = envtest::expectedDefaults();
+    expected[kCutoff] = 1.5f;
+    expected[kResonance] = -0.25f;
+    expectParameters(info, expected);
 }
 
 TEST_F(InfoCommand, ShowsTheRecordProgramsAndParameters) {
@@ -239,15 +292,42 @@
     // list of name and value pairs used for the program below becomes an object instead.
     EXPECT_EQ(info["flags"], nlohmann::json({"CanMono", "CanReplacing"}));
     EXPECT_EQ(info["currentProgram"], 0);
+    ASSERT_EQ(info["programs"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(info["programs"][i]["index"], i);
+    }
     EXPECT_EQ(info["programs"][3], nlohmann::json({{"index", 3}, {"name", "Init."}}));
-    EXPECT_EQ(info["parameters"][4]["index"], 4);
-    EXPECT_EQ(info["parameters"][4]["name"], "Raise time");
+    // A fresh plug-in shows the default program, so each parameter stands at its default.
+    expectParameters(info, envtest::expectedDefaults());
+    // One parameter to the last digit: its default has an exact binary form.
     EXPECT_EQ(info["parameters"][4]["value"], 0.25);
     // Ties the plug-in's 0 to 1 value to the port's range: 0.25 of the way from 1 to 251 is 1 +
     // 0.25 * 250 = 63.5, the default in ms.
     EXPECT_EQ(info["parameters"][4]["lv2Port"],
               nlohmann::json({{"symbol", "raise_time"}, {"unit", "ms"}, {"minimum", 1.0},
                               {"maximum", 251.0}, {"default", 63.5}}));
+}
+
+// The LV2 port of each parameter, against the table of facts: its symbol, its range in units, and
+// a default that is the same point of that range as the parameter's value from 0 to 1.
+TEST_F(InfoCommand, ShowsThePortOfEveryParameter) {
+    const ToolRun run = tool({"info", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json info = infoJson(run);
+    ASSERT_EQ(info["parameters"].size(), envtest::kParameters);
+    for (const ParameterFacts& facts : kParameterFacts) {
+        SCOPED_TRACE(facts.name);
+        const nlohmann::json& parameter = info["parameters"][static_cast<std::size_t>(facts.index)];
+        const nlohmann::json port = parameter.value("lv2Port", nlohmann::json::object());
+        EXPECT_EQ(port.value("symbol", ""), facts.symbol);
+        EXPECT_EQ(port.value("minimum", std::nan("")), facts.minimum);
+        EXPECT_EQ(port.value("maximum", std::nan("")), facts.maximum);
+        // A default worked back from a float such as 0.4f misses the round number by a little:
+        // Cutoff's comes to about 2400.00004. A missing number is NaN here, which is near nothing.
+        EXPECT_NEAR(port.value("default", std::nan("")), facts.defaultUnits, 1e-3);
+        EXPECT_NEAR(unitsOf(facts, parameter.value("value", std::nan(""))), facts.defaultUnits,
+                    1e-3);
+    }
 }
 
 // JSON by a JSON library: a path outside ASCII comes out as the same UTF-8 (it came out as
@@ -296,6 +376,36 @@
               "      2  Fail after      0\n");
 }
 
+// The plug-in's own table, where the display and label columns are filled (the probe's are empty).
+// Rows are read field by field, as the widths of the columns are TableIsAligned's matter.
+TEST_F(InfoCommand, TableShowsEveryParameter) {
+    const ToolRun run = tool({"info"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream table(run.out.substr(run.out.find("  index")));
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));  // the heading
+    for (std::size_t i = 0; i < envtest::kParameters; ++i) {
+        const envtest::ExpectedParameter& expected = envtest::kExpectedParameters[i];
+        const std::string name = expected.name;
+        ASSERT_TRUE(std::getline(table, line)) << name << "\n" << run.out;
+        SCOPED_TRACE(line);
+        // The name is looked up first because it may hold a space; the index stands before it and
+        // the other fields after it.
+        const std::size_t at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::size_t index = envtest::kParameters;
+        std::istringstream(line.substr(0, at)) >> index;
+        EXPECT_EQ(index, i);
+        float value = -1.0f;
+        std::string display;
+        std::string label;
+        std::istringstream(line.substr(at + name.size())) >> value >> display >> label;
+        EXPECT_EQ(value, expected.defaultValue);
+        EXPECT_EQ(display, expected.defaultDisplay);
+        EXPECT_EQ(label, expected.label);
+    }
+}
+
 TEST_F(Settings, ParametersByNameIgnoreCaseAndSeparators) {
     // Four ways to name one parameter: a space, a hyphen or an underscore between the words, in
     // any case, and its index, which is 1 in the probe.
@@ -303,6 +413,35 @@
         const ToolRun run = tool({"info", "--json", "--plugin", kProbe, "--set", name + "=0.375"});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(jsonParameter(infoJson(run), "Raise time"), 0.375) << name;
+    }
+}
+
+// The plug-in's own parameters, one at a time: the setting must reach the parameter it names and
+// leave the others at their defaults.
+TEST_F(Settings, EveryParameterAnswersToItsIndexNameAndSymbol) {
+    for (const ParameterFacts& facts : kParameterFacts) {
+        const auto index = static_cast<std::size_t>(facts.index);
+        ParameterValues expected = envtest::expectedDefaults();
+        expected[index] = kSettings[index];
+        for (const std::string& name :
+             {std::to_string(index), std::string(facts.name), std::string(facts.symbol)}) {
+            SCOPED_TRACE(name);
+            const ToolRun run = tool({"info", "--json", "--set", setting(name, kSettings[index])});
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectParameters(infoJson(run), expected);
+        }
+    }
+}
+
+// The last good values, just inside the ones that the table of refusals tries.
+TEST_F(Settings, BothEndsOfTheRangeAreAccepted) {
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        ParameterValues values{};
+        values.fill(end);
+        const ToolRun run = tool(withEverySetting({"info", "--json"}, values));
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectParameters(infoJson(run), values);
     }
 }
 
@@ -324,6 +463,11 @@
     // to float before it is compared with 0.9f. Values such as 0.625 need no cast.
     EXPECT_EQ(static_cast<float>(jsonParameter(programInfo, "Cutoff")), 0.9f);
     EXPECT_EQ(static_cast<float>(jsonParameter(programInfo, "Decay time")), 0.05f);
+    // The parameters that were not set come through at their defaults.
+    ParameterValues expected = envtest::expectedDefaults();
+    expected[kCutoff] = 0.9f;
+    expected[kDecayTime] = 0.05f;
+    expectParameters(programInfo, expected);
 
     // A bank: one program changed, all four written; --program picks from it when loaded.
     ASSERT_EQ(tool({"info", "--program", "2", "--set", "3=0.625", "--save-bank", "all.fxb"})
@@ -339,6 +483,7 @@
     const ToolRun zero = tool({"info", "--json", "--bank", "all.fxb"});
     EXPECT_EQ(infoJson(zero)["currentProgram"], 0);
     EXPECT_EQ(jsonParameter(infoJson(zero), "Threshold"), 0.125);
+    expectParameters(infoJson(zero), envtest::expectedDefaults());
 
     // The saved program renders as its settings do.
     writeAudio(path("in.wav"), testSignal(5000));
@@ -348,6 +493,59 @@
     ASSERT_EQ(tool({"render", "in.wav", "a.wav", "--preset", "one.fxp"}).status, 0);
     ASSERT_EQ(tool({"render", "in.wav", "b.wav", "--set", "0=0.9", "--set", "5=0.05"}).status, 0);
     EXPECT_TRUE(sameSamples(readAudio(path("a.wav")), readAudio(path("b.wav"))));
+}
+
+// A parameter left out of a file, or read into another's place, cannot hide behind a default here:
+// each one is saved away from its default.
+TEST_F(Presets, EveryParameterSurvivesTheRoundTrip) {
+    ASSERT_EQ(tool(withEverySetting({"info", "--save-preset", "every.fxp", "--save-bank",
+                                     "every.fxb"},
+                                    kSettings))
+                  .status,
+              0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", "--json", "--preset", "every.fxp"},
+          std::vector<std::string>{"info", "--json", "--bank", "every.fxb"}}) {
+        SCOPED_TRACE(args.back());
+        const ToolRun run = tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectParameters(infoJson(run), kSettings);
+    }
+}
+
+// Four banks, each with another program changed: the change must come back in that program, and
+// the other three as a fresh plug-in has them.
+TEST_F(Presets, BankKeepsItsProgramsApart) {
+    constexpr std::size_t kPrograms = 4;
+    std::vector<nlohmann::json> fresh;
+    for (std::size_t program = 0; program < kPrograms; ++program) {
+        const ToolRun run = tool({"info", "--json", "--program", std::to_string(program)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        fresh.push_back(infoJson(run));
+    }
+    for (std::size_t changed = 0; changed < kPrograms; ++changed) {
+        const std::string bank = "changed" + std::to_string(changed) + ".fxb";
+        ASSERT_EQ(tool(withEverySetting({"info", "--program", std::to_string(changed),
+                                         "--save-bank", bank},
+                                        kSettings))
+                      .status,
+                  0);
+        for (std::size_t program = 0; program < kPrograms; ++program) {
+            SCOPED_TRACE(bank + ", program " + std::to_string(program));
+            const ToolRun run =
+                tool({"info", "--json", "--bank", bank, "--program", std::to_string(program)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json info = infoJson(run);
+            EXPECT_EQ(info["currentProgram"], program);
+            // The names travel in the bank too.
+            EXPECT_EQ(info["programs"], fresh[program]["programs"]);
+            if (program == changed) {
+                expectParameters(info, kSettings);
+            } else {
+                EXPECT_EQ(info["parameters"], fresh[program]["parameters"]);
+            }
+        }
+    }
 }
 
 TEST_F(Presets, OfAnotherPluginAreRefused) {
